When a QBJ match gives no `tossups_heard` for a player, the import credits that player with a whole game, even if the team's `lineups` show a substitution halfway through. Please have the import work out the missing count from `lineups` when the match says how many toss-ups were read and the lineups account for the whole match. Games played, and the choice of eight players on a larger side, should follow that count. A `tossups_heard` in the file still wins. Lineups that are needed but malformed should be refused with an error naming the match and team.

`ReadSide` reads `tossups_heard` for each player and stores -1 in `row.heard` when the field is absent. Later, `ImportMatch` sees a negative `row.heard` and sets `gp[r]` to 1.0. A player who came on for the second half is therefore credited with exactly as much play as a player who never left the table. Nothing in that path looks at any other source for the missing figure.

QBJ does have another source. A `match_teams` entry may carry `lineups`, a list in which each element has a `first_question` and the `players` who are on from that question. A lineup holds until the next one starts, and the last one holds until the match ends. Together with the number of toss-ups read, that is enough to compute toss-ups heard for every player on the side.

Take a match with 20 toss-ups read, where no player has `tossups_heard`. The first lineup starts at question 1 with Ann and Ben, and the second starts at question 11 with Ann and Cy. Today all three rows hold -1 and all three get 1.0 games. With the lineups counted, Ann hears 10 plus 10, which is 20, Ben hears 11 minus 1, which is 10, and Cy hears 21 minus 11, which is also 10. Their games played become 1.0, 0.5 and 0.5.

The same -1 also affects which players are kept. When a side has more than eight, `heardOf` ranks a row without a count as if it had heard all of `tossups`. If nobody has a count, every row ties, and because `MergeSort` is stable the first eight in document order survive. A ninth player who played the whole match can lose the place to someone who sat out. Once the counts are filled in, the ranking works as intended without any change to the comparator.

The computation cannot live in `ReadSide`, because the last lineup needs an end and `ReadSide` does not know the toss-up count. The natural point is right after `tossups` is settled in `ImportMatch`, since both the ranking and the games played come later. So `row.heard` keeps -1 as its marker for a missing count, and one pass over both sides replaces it where the lineups allow.

I keep the helpers in an unnamed namespace. They need only `Document`, `Side` and `SideRow`, so they do not have to be members of `Importer`, and its declaration stays as it is. `Side` already keeps a pointer to its `match_teams` entry in `source`, which is where `lineups` sits, so no new field is needed to carry the data across either.

Rows do not store the document's spelling of a player's name, only the player's index in the tournament. I could pass lineup names through `FindOrAddPlayer`, but as its name says it may add a player, and a lineup should not do that. Instead I read `match_players` again and pair its entries with `side.rows` by position. This relies on `ReadSide` pushing one row per entry and failing on a bad one, which its loop does. Names on both sides then go through `doc.NameOf` and are compared exactly, which works for references and inline players alike.

A `tossups_heard` in the file has to win, because it is a direct statement and the lineups are only a derivation. The pass therefore touches only rows whose `heard` is negative. If no row on the side is missing a count, it returns before it reads `lineups` at all, so a file that gives every count is read exactly as it is now, even if its lineups are odd.

Without a toss-up count, the end of the last lineup is unknown. `tossups` is 0 in that case, and guessing the regulation length would invent a figure for a match that may have been cut short. I leave the rows at -1 there, and they still get 1.0. An overtime match needs no special treatment as long as `tossups` includes the overtime questions, which the count of toss-ups read should do.

Lineups can also be incomplete. If the earliest one starts at question 3, nothing says who played the first two, and a lineup that names nobody says nothing about its stretch. Counting those stretches as unheard would take games away from players on the strength of missing data. So the lineups are used only when the earliest starts at question 1 and each one names at least one player. Otherwise the present behaviour stands.

Order and range need some care. I sort the lineups by `first_question` with `MergeSort`, so a file that lists them out of order gives the same counts. If two start at the same question, the earlier one in the file covers zero questions and the later one stands, thanks to stability. A lineup that starts after the last toss-up adds nothing, because its end is capped at `tossups + 1` and the difference is floored at zero. A missing `first_question` is taken as 1, and so is a value below 1.

A player who is in `match_players` but in no lineup gets a count of 0, so the games played come out as 0. That is right for someone who stayed on the bench. If the same player has answers in `row.counts`, however, the lineups contradict the box score, and a scorer with no games played would spoil any per-game figure. In that case the row stays at -1 and the player keeps the whole game, as today.

When lineups are needed and are malformed, I let the import fail in the way the rest of this code does. An entry that is not an object, a `first_question` that is not a whole number, or a lineup player without a name raises an error through `doc`, and its text carries the match and the team. This is stricter than now for such files, since `lineups` is currently ignored, but silently skipping a broken entry would produce wrong counts with no sign of it.

A test should pin down the Ann, Ben and Cy match at 1.0, 0.5 and 0.5, and the same match with its two lineups swapped in the file. It should check that an explicit `tossups_heard` of 15 for Ben gives 0.75 despite the lineups, and that removing the toss-up count, or starting the first lineup at question 3, brings back 1.0. A side of nine, with the first player in no lineup and without answers, should keep the other eight. Finally, a lineup player without a name should raise an error that names the team.

@@ -1,5 +1,5 @@
-// QBJ import of one match: its two sides, their players' answers, overtime, forfeits, and
-// the game it becomes unless the tournament has it already.
+// QBJ import of one match: its two sides, their players' answers and toss-ups heard, overtime,
+// forfeits, and the game it becomes unless the tournament has it already.
 
 #include <algorithm>
 
@@ -9,6 +9,80 @@
 #include "storage/qbj_import.h"
 
 namespace drav::qbj_import {
+
+namespace {
+
+// One entry of a side's "lineups": who is on from toss-up `first` until the next lineup starts.
+struct Lineup {
+  std::int64_t first = 1;
+  std::vector<std::string> players;  // as the document spells them
+};
+
+// A side's lineups in the order of play. One without a "first_question" starts with the match; of
+// two that start together, the later in the file comes last and so is the one that counts.
+std::vector<Lineup> ReadLineups(const Document& doc, const json& matchTeam,
+                                const std::string& where) {
+  std::vector<Lineup> lineups;
+  for (const json* entry : doc.List(matchTeam, "lineups", where)) {
+    if (!entry->is_object()) doc.Fail(where + ": a lineup that is not an object");
+    Lineup lineup;
+    lineup.first = std::max<std::int64_t>(1, doc.Int(*entry, "first_question", where).value_or(1));
+    for (const json* player : doc.List(*entry, "players", where))
+      lineup.players.push_back(doc.NameOf(*player, where + ": a player of a lineup"));
+    lineups.push_back(std::move(lineup));
+  }
+  MergeSort(lineups, [](const Lineup& a, const Lineup& b) { return a.first < b.first; });
+  return lineups;
+}
+
+// Whether the lineups tell who was on for every toss-up: they start with the first one, and each
+// names somebody.
+bool CoverMatch(const std::vector<Lineup>& lineups) {
+  if (lineups.empty() || lineups.front().first > 1) return false;
+  return std::none_of(lineups.begin(), lineups.end(),
+                      [](const Lineup& lineup) { return lineup.players.empty(); });
+}
+
+// The toss-ups read while the player was on: with 20 read, a lineup from 11 to the end gives 10.
+std::int64_t HeardInLineups(const std::vector<Lineup>& lineups, const std::string& name,
+                            std::int64_t tossups) {
+  std::int64_t heard = 0;
+  for (std::size_t i = 0; i < lineups.size(); ++i) {
+    const std::vector<std::string>& on = lineups[i].players;
+    if (std::find(on.begin(), on.end(), name) == on.end()) continue;
+    const std::int64_t next = i + 1 < lineups.size() ? lineups[i + 1].first : tossups + 1;
+    heard += std::max<std::int64_t>(0, std::min(next, tossups + 1) - lineups[i].first);
+  }
+  return heard;
+}
+
+// Works out the toss-ups heard of the rows that came without them. Rows stay at -1 when the match
+// has no toss-up count or the lineups leave part of it open.
+void FillHeardFromLineups(const Document& doc, Side& side, std::int64_t tossups,
+                          const std::string& where) {
+  const bool missing = std::any_of(side.rows.begin(), side.rows.end(),
+                                   [](const SideRow& row) { return row.heard < 0; });
+  if (!missing || tossups <= 0) return;
+  const std::string sideWhere = where + ", team " + Quote(side.teamName);
+  const std::vector<Lineup> lineups = ReadLineups(doc, *side.source, sideWhere);
+  if (!CoverMatch(lineups)) return;
+  // ReadSide made one row of each entry, in the same order.
+  const std::vector<const json*> entries = doc.List(*side.source, "match_players", sideWhere);
+  for (std::size_t i = 0; i < side.rows.size(); ++i) {
+    SideRow& row = side.rows[i];
+    if (row.heard >= 0) continue;
+    const json& player = doc.Resolve((*entries[i])["player"]);
+    const std::int64_t heard =
+        HeardInLineups(lineups, doc.NameOf(player, sideWhere + ": a player"), tossups);
+    const bool answered = std::any_of(std::begin(row.counts), std::end(row.counts),
+                                      [](std::int64_t n) { return n != 0; });
+    // Nobody answers without hearing a toss-up: the lineups are wrong about this player.
+    if (heard == 0 && answered) continue;
+    row.heard = heard;
+  }
+}
+
+}  // namespace
 
 // Fills one Side from a match_teams entry. Totals are kept as optionals, so ImportMatch can tell a
 // missing field from a zero. Each player's answers are tallied into the columns of the
@@ -50,9 +124,10 @@
     SideRow row;
     row.player = FindOrAddPlayer(side.team, doc.NameOf(player, sideWhere + ": a player"), true);
     auto heard = doc.Int(*mp, "tossups_heard", sideWhere);
-    // -1 stands for "not given"; ImportMatch then gives the player games played 1.0 and ranks them
-    // as having heard every toss-up.
-    row.heard = heard ? *heard : -1;  // filled in with the whole game below
+    // -1 stands for "not given"; ImportMatch then works the count out from the side's lineups.
+    // Where they do not tell, it gives the player games played 1.0 and ranks them as having heard
+    // every toss-up.
+    row.heard = heard ? *heard : -1;
     for (const json* ac : doc.List(*mp, "answer_counts", sideWhere)) {
       const std::int64_t number = doc.Int(*ac, "number", sideWhere).value_or(0);
       std::optional<std::int64_t> value;
@@ -196,6 +271,8 @@
   // With neither toss-up field, tossups is 0, and games played then divide by regulationTossups_.
   const std::int64_t tossups = read.value_or(0);
   const bool wentToOvertime = overtime.value_or(0) > 0;
+  // Before the rows are ranked and their games played worked out, which both need the counts.
+  for (Side& s : sides) FillHeardFromLineups(doc, s, tossups, where);
 
   // Overtime toss-ups earn no bonus: which team answered them comes from the teams'
   // counts, or else from the question-by-question record of the overtime.
@@ -253,8 +330,9 @@
       auto heardOf = [&](std::size_t i) {
         return side.rows[i].heard < 0 ? tossups : side.rows[i].heard;
       };
-      // Ranks by toss-ups heard, a row without a count taking the whole game. The indexes are then
-      // put back in ascending order so the kept players stay in document order.
+      // Ranks by toss-ups heard, given or worked out from the lineups; a row with neither takes
+      // the whole game. The indexes are then put back in ascending order so the kept players stay
+      // in document order.
       MergeSort(kept, [&](std::size_t a, std::size_t b) { return heardOf(a) > heardOf(b); });
       kept.resize(kRows);
       MergeSort(kept, [](std::size_t a, std::size_t b) { return a < b; });
@@ -269,6 +347,7 @@
       const SideRow& row = side.rows[kept[r]];
       player[r] = row.player;
       if (row.heard < 0) {
+        // Neither the player's entry nor the lineups tell: a whole game.
         gp[r] = 1.0;
       } else {
         // The share of toss-ups heard: 15 of 20 gives 0.75. With no toss-up count,
